When a Windows test hands the process helpers something that CreateProcessW cannot use as meant, the helpers say nothing, and the test fails later with a bare error or a child that behaves oddly. We want a readable message on standard error for a command line that contains a null character or is too long, for a setting that has no name and '=', contains a null character or repeats a variable, and for a neighbouring program that cannot be found. If this process's environment cannot be read, the helper should fail with the system's reason instead of crashing. Valid input must give the same results as today, without any message.

These helpers sit between the tests and CreateProcessW, and they pass whatever they are given straight on. CommandLine converts the joined line and returns it, EnvironmentBlock collects the names of the settings without looking at their form, and ProgramBesideThisOne glues a name onto this program's folder. When one of those inputs is wrong, the mistake surfaces only in the caller or in the child process, where its cause is hard to see. The helpers know the text and the intent, so they are the right place to describe the problem.

The command line has two quiet failures. CreateProcessW reads a null-terminated string, so a null character inside an argument cuts off everything after it. It also accepts at most 32767 characters including the terminator, so a longer line is refused as a whole. For the program a.exe and one argument made of x, a null character and y, the present code returns nine characters, of which CreateProcessW reads only `a.exe x`. The new code returns the same nine characters, but first writes `process_win32: the command line breaks off at a null character after 'a.exe x'`.

I search the joined line for the null character instead of checking each argument. One search then covers the program and its arguments alike, and the text before the null character shows which argument is at fault. The length has to be measured on the converted text, because the limit counts UTF-16 units and a UTF-8 byte count would be too high for text outside ASCII. The comparison is `wide.size() >= kCommandLineLimit`, since the terminator takes one of the 32767 places: 32766 characters pass silently and 32767 produce the message.

For the environment, three kinds of setting deserve a message. The first is a setting without '=' after at least one character. I use the search from position 1 that SettingName uses, because Windows keeps entries whose names begin with '='. An empty setting falls under the same check, and it is the worst case: an empty string marks the end of an environment block, as the loop over `strings` shows, so whatever follows an empty setting is probably lost to the child. The second kind is a setting with a null character inside, which splits one entry into two.

The third kind is a variable that is set twice. With `TEMP=a` and `Temp=b`, both names come out as TEMP, so today `names` simply holds TEMP twice and both settings go on to the block. Which of the two values the child sees is then not something a test should rely on. The new code reports `variable 'TEMP' is set more than once` and still keeps both settings. Comparing the upper-case names matters here, because a comparison of the raw settings would miss this pair.

GetEnvironmentStringsW is a different matter. It returns a null pointer on failure, and the loop dereferences `strings` at once, so a failure is an access violation without any explanation. A message alone would not do, because there would be no environment to copy, and a child started with only the settings would lack variables such as SystemRoot and fail in misleading ways. I therefore throw a `std::system_error` that carries the last error and the name of the function. The test then stops where the problem is, with the system's own text.

ProgramBesideThisOne returns a path whether or not a file is there. If this program is `C:\build\tests.exe` and `tarvil-dump.exe` has not been built, the result is `C:\build\tarvil-dump.exe`, and the first sign of trouble is a failed start in the caller. With the change the same path is returned, and the message names it together with the system's text and error 2. I look the file up through `platform::SystemPath`, so that a build folder with a long path does not cause a false message.

I considered throwing in all of these cases, but apart from the failed environment call there is always a result to return, and a test may deliberately pass an odd value to see how the program reacts. Writing to standard error leaves such a test working. The test launcher also builds its command line with CommandLine, so its standard error can now carry a message, though only for a line that CreateProcessW would cut short or refuse.

The encoding of the messages needs some care. Paths and settings are UTF-8 in this code, while the system's error text probably arrives in the ANSI code page. For that reason `Shown` converts only the quoted text with `platform::AnsiFromUtf8`, and `Warn` writes its bytes as they are. Converting the finished message would damage a localized error text. `Warn` uses `std::fwrite` with the length, so a null character inside a quoted text does not cut the message short.

Tests should pin down that results are unchanged for valid and faulty input alike, and that valid input writes nothing. With standard error captured, the cases worth checking are the two lengths around the limit, a null character in an argument, an empty setting, the TEMP and Temp pair, and a neighbouring program that does not exist. The failure of GetEnvironmentStringsW cannot easily be provoked, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * and finds programs that lie in the test program's own folder. The command line is quoted
  * argument by argument in UTF-8 and converted once as a whole. The environment block is a copy of
  * this process's variables without those that the settings name, followed by the settings
- * themselves. Names are compared in upper case, since Windows ignores case in them.
+ * themselves. Names are compared in upper case, since Windows ignores case in them. Input that
+ * CreateProcessW would refuse or misread is passed on as it is, with a message on standard error.
  */
 #include "process_win32.h"
 
@@ -11,12 +12,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cwchar>
+#include <system_error>
 
 #include "platform/environment.h"
 #include "platform/win32/wide_text.h"
 
 namespace tarvil::test {
+
+namespace {
+
+// The longest command line of CreateProcessW in UTF-16 units, its terminating null included.
+constexpr std::size_t kCommandLineLimit = 32767;
+
+// UTF-8 text in quotes for a message, in the code page that the system's error texts use.
+std::string Shown(const std::string& text) {
+    return "'" + platform::AnsiFromUtf8(text) + "'";
+}
+
+// Writes one line to standard error. The length is given, since the text may hold a null.
+void Warn(const std::string& message) {
+    const std::string line = "process_win32: " + message + '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
 
 std::string QuoteArgument(const std::string& argument) {
     // An empty argument has to be quoted, or it would vanish from the command line.
@@ -47,7 +68,18 @@
     for (const std::string& arg : args) {
         line += ' ' + QuoteArgument(arg);
     }
-    return platform::WideFromUtf8(line);
+    const std::size_t null = line.find('\0');
+    if (null != std::string::npos) {
+        Warn("the command line breaks off at a null character after " +
+             Shown(line.substr(0, null)));
+    }
+    std::wstring wide = platform::WideFromUtf8(line);
+    if (wide.size() >= kCommandLineLimit) {
+        Warn("the command line of " + Shown(program) + " has " + std::to_string(wide.size()) +
+             " characters, but CreateProcessW takes fewer than " +
+             std::to_string(kCommandLineLimit));
+    }
+    return wide;
 }
 
 std::string SettingName(const std::string& setting) {
@@ -64,10 +96,27 @@
     std::vector<std::string> names;
     names.reserve(settings.size());
     for (const std::string& setting : settings) {
-        names.push_back(SettingName(setting));
+        const std::string name = SettingName(setting);
+        // As in SettingName, a '=' at the start belongs to the name.
+        if (setting.find('=', 1) == std::string::npos) {
+            Warn("setting " + Shown(setting) + " is not of the form NAME=VALUE");
+        }
+        const std::size_t null = setting.find('\0');
+        if (null != std::string::npos) {
+            Warn("a setting breaks off at a null character after " +
+                 Shown(setting.substr(0, null)));
+        }
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            Warn("variable " + Shown(name) + " is set more than once");
+        }
+        names.push_back(name);
     }
     std::wstring block;
     wchar_t* strings = GetEnvironmentStringsW();
+    if (strings == nullptr) {
+        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
+                                "GetEnvironmentStringsW");
+    }
     for (const wchar_t* entry = strings; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
         if (std::find(names.begin(), names.end(), SettingName(platform::Utf8FromWide(entry))) ==
             names.end()) {
@@ -84,7 +133,15 @@
 
 std::string ProgramBesideThisOne(const std::string& name) {
     const std::string self = platform::ProgramFilePath();
-    return self.substr(0, self.find_last_of('\\') + 1) + name;
+    const std::string path = self.substr(0, self.find_last_of('\\') + 1) + name;
+    const std::wstring systemPath = platform::SystemPath(path);
+    if (GetFileAttributesW(systemPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        Warn("program " + Shown(path) + " cannot be found: " +
+             std::system_category().message(static_cast<int>(error)) + " (error " +
+             std::to_string(error) + ")");
+    }
+    return path;
 }
 
 }  // namespace tarvil::test
